A family executable can be limited to one test class with `-class Name`, but a misspelt name matches no class: the program runs nothing, says nothing and ends as a success, which hides the mistake from anyone reading the exit status. A second `-class` is not understood either, and there is no way to ask which names exist.

Please make a non-empty name that is not registered stop the run with a message on stderr and a failing status. Let `-class` be repeated to run several classes, and let `-classes` print the registered names without running any.

`runAll` looks for the first `-class` in the arguments, copies the argument after it into `only`, and removes both from `args`. The loop over `registry()` then skips any registration whose name differs from `only`. Nothing between those two steps asks whether `only` names a registered class at all, so a misspelt name is treated as a perfectly good filter that happens to match nothing.

Take a program with two registered classes, `TestA` and `TestB`, started with `-class TestC`. Under the present lines `only` becomes `TestC`, both registrations hit the `continue`, and `failures` stays at 0. The exit status is probably derived from `failures` further down, so the run counts as a success although no test has run. The executable's main returns what `runAll` returns, so a script sees that status directly. For a test runner this is the worst kind of mistake, because it looks exactly like a pass.

With the new lines the same command reaches a check before the loop. `isRegistered` compares `TestC` with each registered name and finds no match, so `runAll` prints "no test class TestC is registered; -classes lists those that are" to stderr and returns 1. I make the check before any class runs, so `-class TestA -class TestC` also stops without running `TestA`. A partly executed selection would invite somebody to read the passing half and miss the complaint. Only the first unknown name is reported, which is enough to correct the command line.

The second gap is selecting more than one class. With `-class TestA -class TestB`, the present code takes `TestA` and leaves `-class TestB` in `args`. Those arguments are meant for QtTest, which probably rejects `-class` as an unknown option. The new `takeClassNames` keeps looking until no complete pair is left, so `only` holds both names and `args` holds just the program name. The loop condition then changes from a comparison with one string to `only.contains`.

I considered letting one `-class` take a comma-separated list instead. Repeating the option needs no separator rule, and it leaves the meaning of a single `-class Name` as it is. The existing parsing also extends to it naturally: after the two `removeAt` calls, the next candidate can only be at index `at` or later, so the search resumes there. If the pair was the last thing in the list, `at` equals the list size, `indexOf` returns -1 and the loop ends.

The loop still walks the registry rather than the list of names. That keeps the classes in registration order whatever order they are given in, and a class named twice still runs once, because `contains` only answers yes or no for each registration. Walking the names instead would need a lookup per name and a rule for duplicates, and it would gain nothing that a test run needs.

Rejecting unknown names is much more useful when the right ones can be looked up, so `-classes` prints each registered name on a line of its own to stdout and returns 0. The spelling follows QtTest's own `-functions`, which lists the test functions. `-class` and `-classes` do not collide, because `indexOf` and `contains` on a `QStringList` compare whole strings. The listing comes before the check for unknown names, so somebody who adds `-classes` to a command that has just been refused gets the list rather than the same refusal. The names need no conversion for printing, since `Registration` already holds them as `const char *`, and `<cstdio>` is the one header that the output needs.

Two odd inputs deserve care. An empty name, as in `-class ""`, leaves `only` empty today, so the filter is off and every class runs. A script that passes an unset variable may depend on that, and turning it into an error is not what is wanted here, so `takeClassNames` drops empty names before it returns. A `-class` at the very end, with no name after it, is left in `args` today, and the new loop condition keeps that: QtTest still receives it and deals with it as before.

The one result that changes for a command accepted today is the status for an unregistered name, from an empty run to 1. If a build script passes a name that no longer matches a class, it will start to fail. That is the purpose, but the names in the build files still have to be checked against the registered ones. `ZEB_TEST` registers the class name as written, so the comparison stays exact and case-sensitive.

A test would have to start a family executable as a child process, since `runAll` creates its own `QApplication`. It should pin down that an unknown name gives status 1 and puts that name on stderr, that two `-class` options run both classes and no others, and that `-classes` lists the names with status 0. A run with `-class ""` should still execute the whole registry.

@@ -3,7 +3,8 @@
  * the registered test classes. The drawing helpers all end in QWidget::render, and the checks read
  * the images through pixel() or row by row. Events go out through sendEvent, so their handlers
  * have run by the time a helper returns. Test classes enter a shared registry through registerTest
- * and runAll walks it, so registration has to be complete before runAll starts.
+ * and runAll walks it, so registration has to be complete before runAll starts. The command line
+ * can limit the run to classes given by name.
  */
 #include "zebtest.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 namespace ZebTest {
@@ -284,34 +286,68 @@
     static QVector<Registration> tests;
     return tests;
 }
-} // namespace
-
-int registerTest(const char *name, Factory factory)
-{
-    registry().append({name, factory});
-    return registry().size();
-}
-
-int runAll(int argc, char **argv)
-{
-    QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-    QApplication app(argc, argv);
-
-    // "-class Name" runs one registered class; everything else goes to QtTest.
-    QStringList args = app.arguments();
-    QString only;
-    const int at = args.indexOf(QStringLiteral("-class"));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
+
+bool isRegistered(const QString &name)
+{
+    for (const Registration &test : registry()) {
+        if (name == QLatin1String(test.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes each "-class Name" pair out of `args` and returns the names. An empty name selects no
+// class, so it is dropped; a "-class" with nothing after it stays for QtTest.
+QStringList takeClassNames(QStringList &args)
+{
+    QStringList names;
+    int at = args.indexOf(QStringLiteral("-class"));
+    while (at >= 0 && at + 1 < args.size()) {
+        names << args.at(at + 1);
         args.removeAt(at);
         // The first removal moved the class name to this same index: "prog -class Foo -v2" leaves
         // "prog -v2" for QtTest.
         args.removeAt(at);
+        at = args.indexOf(QStringLiteral("-class"), at);
+    }
+    names.removeAll(QString());
+    return names;
+}
+} // namespace
+
+int registerTest(const char *name, Factory factory)
+{
+    registry().append({name, factory});
+    return registry().size();
+}
+
+int runAll(int argc, char **argv)
+{
+    QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    QApplication app(argc, argv);
+
+    // "-class Name" runs one registered class and can be repeated to run several; "-classes"
+    // prints the registered names and runs nothing. Everything else goes to QtTest.
+    QStringList args = app.arguments();
+    const QStringList only = takeClassNames(args);
+    if (args.contains(QStringLiteral("-classes"))) {
+        for (const Registration &test : registry()) {
+            std::printf("%s\n", test.name);
+        }
+        return 0;
+    }
+    // A misspelt name would match no class, and a run of nothing would pass for a success.
+    for (const QString &name : only) {
+        if (!isRegistered(name)) {
+            std::fprintf(stderr, "no test class %s is registered; -classes lists those that are\n", qPrintable(name));
+            return 1;
+        }
     }
 
     int failures = 0;
     for (const Registration &test : registry()) {
-        if (!only.isEmpty() && only != QLatin1String(test.name)) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(test.name))) {
             continue;
         }
         QObject *object = test.factory();
